The test of a played intro says that the camera flies its path and that the bars slide out, but it would accept a camera that never moves. It looks at the bars only once the intro is over, so bars that jump back early also pass. The skip test looks at the top bar alone, and it covers Space only on the first frame. Make the tests fail when the camera stands still, when the bars are not in during the flight or do not slide out afterwards, when a skip leaves the bottom bar displaced, and when Space in mid-flight does not free the vehicle.

The intro test has a gap between its name and its checks. It runs one frame, checks that the vehicle is blocked, runs 30 more and then compares the camera's forward vector with the direction to the target. That direction is computed from wherever the camera happens to be, so the dot product is 1 for any position as long as the camera looks at the target. Nothing there shows that the camera has moved.

The duration check does not close this gap. It adds the 31 frames already run to those still needed until the ShowLevel disables itself and expects about 2.5 s. A ShowLevel that keeps its clock running but never places the camera on the path takes just as long. The bars have a similar problem, because their positions are compared with 10 and -10 only after the intro has ended. Bars that return on the second frame, or that snap back when the path ends, give the same final values.

For the flight I measure displacement between two moments. The path covers 20 units along x in 2 s, which is 10 units per second. If I sample the position after 11 frames and again after 31, the 20 frames in between must move the camera by 20 / 60 * 10, about 3.33 units along x, and not at all along y or z. A camera standing still gives 0 for x and fails, whereas today it passes.

I prefer displacement to comparing one absolute position. An absolute check would depend on whether the path clock advances before or after the first evaluation, which shifts the position by about 0.17 units per frame, so it would need a loose tolerance. The difference between two samples cancels that offset, and 0.01 is then enough. Starting at frame 11 also keeps the first frame, where the vehicle is blocked and the camera is handed over, out of the measurement.

In the same flight section I check that the bars stand at 8 and -8 and that the block record still holds only true. The first value shows that the letterbox stays in while the camera flies. The second shows that the vehicle is not freed early, which the final record of true followed by false cannot tell, since it gives the order of the events but not when they come.

The slide needs a sample of its own. The path ends after about 120 frames and the half second of sliding takes 30 more, so frame 135 lies near the middle. The existing tolerance of 4 frames on the whole intro still leaves that frame well inside the slide. I only require each bar to be strictly between its intro position and its resting position, because an exact value would fix the interpolation curve and the frame on which the slide starts, and neither is what this test is about. Bars that snap back at the end of the path read 10 and -10 at frame 135 and fail, although the present final checks accept them.

Running on to frame 135 changes the arithmetic of the duration check. About 15 frames remain, so the sum becomes the remaining frames plus 135, with the same expected 2.5 s and the same tolerance. If the intro ended too soon, the remaining count would be 0 and the total 2.25 s, which lies outside the tolerance, so the check is as strict as before. I also expect the ShowLevel to be enabled at frame 135, which makes such a failure easier to read.

The skip test checks the top bar only. A skip that forgot the bottom one would leave it at -8 and still pass. Both bars should be checked together there, and the same pair of comparisons is needed in flight, so a small fixture helper that takes the distance and a word for the moment is worthwhile. The word goes into the failure message, because a failure inside a helper otherwise reports only the helper's own line.

The present skip happens before the vehicle is blocked, so its record is just false. A skip in flight is a different case, as the block has already been sent and the bars have been in for a while. After 31 frames the record is true and the bars stand at 8 and -8. With Space pressed, one more frame must disable the ShowLevel, make the record true followed by false, and put the bars back at 10 and -10 without the slide. ShowLevel's documentation says that Space skips the intro, without limiting it to the first frame.

These expectations describe the documented behaviour of ShowLevel and Path3D, so the game code probably needs no change. The existing comparisons all stay in force, and the intro test's heading comment should mention that the bars are in during the flight.

@@ -45,6 +45,13 @@
         return show;
     }
 
+    // The bars always stand at opposite heights, so one distance describes both. The failure
+    // message carries when, as the line reported is the one in here.
+    void ExpectBarsAt(float distance, const char* when) const {
+        EXPECT_FLOAT_EQ(mTop->mTransform.mPosition.y, distance) << when;
+        EXPECT_FLOAT_EQ(mBottom->mTransform.mPosition.y, -distance) << when;
+    }
+
     LevelManager* mProgress = nullptr;
     GameObject* mTop = nullptr;
     GameObject* mBottom = nullptr;
@@ -87,22 +94,41 @@
     }
 }
 
-// A played intro blocks the vehicle, flies the path looking at the target,
-// slides the bars out and frees the vehicle.
+// A played intro blocks the vehicle, flies the path looking at the target
+// with the bars in, slides the bars out and frees the vehicle.
 TEST_F(ShowLevelTest, AnIntroFliesItsPathLookingAtTheTargetThenFreesTheVehicle) {
     ShowLevel* show = Wake(false);
     Frame();
     EXPECT_EQ(mRecorder->mBlocks, std::vector<bool>{true});
     EXPECT_TRUE(mCameraTP->mBlocked);
-    Frames(30);
+    Frames(10);
+    const glm::vec3 before = mCameraObject->mTransform.mWorldPosition;
+    Frames(20);
+    // The path covers 20 units along x in 2 s, so 20 frames are worth 3.33 of them. The look
+    // check below would also pass for a camera that stands still.
+    const glm::vec3 flown = mCameraObject->mTransform.mWorldPosition - before;
+    EXPECT_NEAR(flown.x, 20 * kDt * 10.0f, 1e-2f);
+    EXPECT_NEAR(flown.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(flown.z, 0.0f, 1e-2f);
+    ExpectBarsAt(8.0f, "in flight");
+    EXPECT_EQ(mRecorder->mBlocks, std::vector<bool>{true});
     const glm::vec3 toTarget = glm::normalize(mTarget->mTransform.mWorldPosition - mCameraObject->mTransform.mWorldPosition);
     // The dot product of two unit vectors is 1 only when they point the same way, so the camera
     // looks straight at the target.
     EXPECT_NEAR(glm::dot(mCamera->GetForward(), toTarget), 1.0f, 1e-4f);
-    // 31 frames have run by now; the whole intro takes about 150, so some 119 are left.
+    // 31 frames have run by now. The path ends after about 120 and the slide takes 30 more, so
+    // frame 135 falls near the middle of the slide: the bars have left 8 and -8 but have not yet
+    // reached 10 and -10.
+    Frames(104);
+    EXPECT_TRUE(show->mEnabled);
+    EXPECT_GT(mTop->mTransform.mPosition.y, 8.0f);
+    EXPECT_LT(mTop->mTransform.mPosition.y, 10.0f);
+    EXPECT_LT(mBottom->mTransform.mPosition.y, -8.0f);
+    EXPECT_GT(mBottom->mTransform.mPosition.y, -10.0f);
+    // The whole intro takes about 150 frames, so some 15 are left.
     const int frames = FramesUntil([&] { return !show->mEnabled; }, 600);
-    // The rest of the 2 s path, then the bars' half second.
-    EXPECT_NEAR((frames + 31) * kDt, 2.5f, 4 * kDt);
+    // The 2 s path, then the bars' half second.
+    EXPECT_NEAR((frames + 135) * kDt, 2.5f, 4 * kDt);
     EXPECT_EQ(mRecorder->mBlocks, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(mTop->mTransform.mPosition.y, 10.0f);
     EXPECT_FLOAT_EQ(mBottom->mTransform.mPosition.y, -10.0f);
@@ -116,7 +142,22 @@
     Frame();
     EXPECT_FALSE(show->mEnabled);
     EXPECT_EQ(mRecorder->mBlocks, std::vector<bool>{false});
-    EXPECT_FLOAT_EQ(mTop->mTransform.mPosition.y, 10.0f);
+    ExpectBarsAt(10.0f, "after the skip");
+}
+
+TEST_F(ShowLevelTest, SpaceInFlightEndsTheIntroAndFreesTheVehicle) {
+    ShowLevel* show = Wake(false);
+    // About a quarter of the way along the path: the vehicle is blocked and the bars are in.
+    Frames(31);
+    EXPECT_TRUE(show->mEnabled);
+    EXPECT_EQ(mRecorder->mBlocks, std::vector<bool>{true});
+    ExpectBarsAt(8.0f, "before the skip");
+    InputManager::Instance()->GetKey(SDLK_SPACE) = Pressed;
+    Frame();
+    // One frame is enough: a skip leaves out the slide as well as the rest of the path.
+    EXPECT_FALSE(show->mEnabled);
+    EXPECT_EQ(mRecorder->mBlocks, (std::vector<bool>{true, false}));
+    ExpectBarsAt(10.0f, "after the skip");
 }
 
 TEST_F(ShowLevelTest, WithoutTheLookTargetTheVehicleIsFreedAtOnce) {
